The rules for refusing entered text are spread over several places. ElementsOfEnteredText and EnteredTextRefusal each decide on their own when quotes matter and which problem counts first, and the control character check exists once for split and once for other variables. If one copy changes without the others, the user could get a blank or wrong message for refused text. Please have the decision to take or refuse a text made once, with both functions answering from it, and let SwallowingElement share the same quote search. Results, messages and their precedence must stay as they are.

ElementsOfEnteredText and EnteredTextRefusal have to agree on every input: the second must give a message exactly when the first returns nullopt. Today they share only FirstUnbalanced and SplitEnteredText, which returns nullopt for a control character and otherwise the elements before any quote check. Each function then finishes the decision by itself. The first tests elements && split && FirstUnbalanced(*elements), while the second tests !elements, then !split, then FirstUnbalanced.

Those two sequences are equivalent, so there is no wrong result to fix. The weakness is that the equivalence is kept by hand, and the comment in EnteredTextRefusal says so when it promises "the same order as ElementsOfEnteredText". If someone adds a third reason to ElementsOfEnteredText alone, EnteredTextRefusal returns an empty string for it. ETreeOperations passes that string to ShowMessage as an error, so the user would probably face an empty message box.

The control character check has a similar split inside SplitEnteredText. A variable that is not split calls HasControlCharacter on the whole text, while a split one calls it on each line in the loop. The only real difference is that line breaks are separators in a split variable and refused characters elsewhere. That is one condition on a character, yet the code expresses it through where the call stands.

The cause is the return type. A nullopt from SplitEnteredText can mean only one thing, a control character, so the quote problem has no room in it and moves out to both callers. I want a result that carries either the elements or the specific reason for refusal. A std::variant of the element vector, ControlCharacterFound and UnbalancedQuoteFound says exactly that, and I call it Reading. The file already relies on std::optional, so std::variant asks for no newer language version.

I consider a struct with the elements, an enum and a string for the offending element. It would work, but it allows combinations that mean nothing, such as elements together with a refusal. Another option is to let ElementsOfEnteredText call EnteredTextRefusal and test whether the message is empty. I reject that because the message passes through the translation function, and whether a text is accepted should not depend on what a catalogue returns.

ReadEnteredText then makes the whole decision. It first searches the text for a refused character, which is one where IsControl holds, unless the variable is split and IsLineBreak holds as well. If it finds none and the variable is not split, the text is the only element. Otherwise it splits the text with SplitLines and looks for the first unbalanced element. Since the non-split case returns before that search, a quote there remains plain text without a separate test of split in each public function.

The order matters across lines. Take a split variable and the text "C:\a with its opening quote but no closing one, then \r\n, then b followed by the character 0x01. Today the loop pushes the first line's element, skips the empty line between \r and \n, and returns nullopt at the third line. ElementsOfEnteredText therefore returns nullopt, and EnteredTextRefusal returns ControlCharacterMessage(). With the new code the search finds 0x01 before anything is split, the result is ControlCharacterFound, and both functions answer as before.

That example also shows why I do not test for quotes inside the line loop, although stopping at the first bad element looks attractive. The first line would be reported as an unbalanced quote before the 0x01 on the third line is reached, and the message would change. Searching the whole text for control characters up front makes the precedence plain. The price is a separate walk over the characters, but refused text of this kind no longer goes through SplitValue at all.

For the quote case, take the text "a;b with one opening quote. In a split variable the semicolon lies inside the quoted run, so SplitValue yields the single element "a;b, which has one quote and is unbalanced. Today ElementsOfEnteredText returns nullopt and EnteredTextRefusal names that element. Afterwards ReadEnteredText returns UnbalancedQuoteFound holding the same string, with the same two answers. When split is false, both versions return the text as one element and an empty refusal.

UnbalancedQuoteFound owns its string instead of viewing it. The element lives in a vector local to ReadEnteredText, so a std::u16string_view into it would dangle as soon as the function returns. FirstUnbalanced already returns an owned copy, so moving that copy into the result costs little. On the success path the vector is moved into the variant and then moved out again by ElementsOfEnteredText, so the strings are not copied a second time.

SwallowingElement contains its own std::find_if with the same predicate as FirstUnbalanced, only over a shorter range that leaves out the last element. If FirstUnbalanced takes two iterators, both callers can use it. The early return for an empty vector has to stay, because end() - 1 is not valid there. For one element the range is empty and the answer is still nullopt, and for {"a", "b\""} the odd quote stands in the last element, so it is still not reported.

With the refused characters out of the way, SplitLines has nothing left to refuse and can return a plain vector. Its loop keeps its bounds, and text that produces no elements still gets one empty element. The comment on IsControl says that lines are cut out before the check, which stops being true, so it needs rewording along with the overview at the top. The public signatures stay, so the callers and the fuzz target compile as they do now.

A test should pin the agreement between the two functions: for a range of texts and both values of split, the refusal is empty exactly when elements are returned. The cases I would name are a control character on a later line than an unbalanced quote, a lone line break with split true and with split false, empty text, and an odd quote in a variable that is not split. For SwallowingElement, an empty vector, a single unbalanced element and an unbalanced last element cover the edges of the range.

@@ -1,13 +1,15 @@
 /*
  * Turns text the user enters into the elements a save would write, and words the reason when it
- * refuses. SplitEnteredText cuts the text at line breaks and hands each non-empty line to
- * SplitValue, whose pieces become the elements. ElementsOfEnteredText and EnteredTextRefusal both
- * run that split and then the same quote check, so a refusal message is always given for exactly
- * the text that ElementsOfEnteredText turns down. A control character is checked before any quote.
+ * refuses. ReadEnteredText makes the whole decision: it looks for control characters, has
+ * SplitLines cut a split variable's text into elements, and then looks for an unbalanced quote.
+ * ElementsOfEnteredText and EnteredTextRefusal each pick their part of its answer, so a refusal
+ * message is always given for exactly the text that ElementsOfEnteredText turns down.
  */
 #include "model/EnteredText.h"
 
 #include <algorithm>
+#include <utility>
+#include <variant>
 
 #include "i18n/Translate.h"
 #include "model/ValueList.h"
@@ -15,27 +17,32 @@
 namespace zelkora {
 namespace {
 
-// Line breaks count as control characters here; a split variable cuts its lines out before the
-// check, so only a variable that is not split is refused for them.
+// Line breaks count as control characters here; in a split variable they end elements instead, so
+// ReadEnteredText refuses them only in a variable that is not split.
 bool IsControl(char16_t unit) { return (unit < 0x20 && unit != u'\t') || unit == 0x7F; }
 bool IsLineBreak(char16_t unit) { return unit == u'\r' || unit == u'\n'; }
 
 constexpr char16_t kQuote = u'"';
 
-std::optional<std::u16string> FirstUnbalanced(const std::vector<std::u16string>& elements) {
-  const auto found = std::find_if(elements.begin(), elements.end(),
-                                  [](const std::u16string& element) { return HasUnbalancedQuote(element); });
-  if (found == elements.end()) return std::nullopt;
+struct ControlCharacterFound {};
+struct UnbalancedQuoteFound {
+  std::u16string element;
+};
+
+// What an entered text comes to: its elements, or the one reason it is refused for.
+using Reading = std::variant<std::vector<std::u16string>, ControlCharacterFound, UnbalancedQuoteFound>;
+
+using ElementIterator = std::vector<std::u16string>::const_iterator;
+
+std::optional<std::u16string> FirstUnbalanced(ElementIterator begin, ElementIterator end) {
+  const auto found = std::find_if(begin, end, HasUnbalancedQuote);
+  if (found == end) return std::nullopt;
   return *found;
 }
 
-// The elements before the quote check: line breaks and ";" outside quotes
-// end them. nullopt for a control character.
-std::optional<std::vector<std::u16string>> SplitEnteredText(std::u16string_view text, bool split) {
-  if (!split) {
-    if (HasControlCharacter(text)) return std::nullopt;
-    return std::vector<std::u16string>{std::u16string(text)};
-  }
+// The elements of a split variable's text before the quote check: line breaks and ";" outside
+// quotes end them. ReadEnteredText has already refused any other control character.
+std::vector<std::u16string> SplitLines(std::u16string_view text) {
   std::vector<std::u16string> elements;
   std::vector<std::u16string> pieces;
   std::size_t start = 0;
@@ -46,8 +53,6 @@
     std::size_t end = start;
     while (end < text.size() && !IsLineBreak(text[end])) ++end;
     const std::u16string_view line = text.substr(start, end - start);
-    // Checked per line because the line breaks themselves are separators, not refused characters.
-    if (HasControlCharacter(line)) return std::nullopt;
     if (!line.empty()) {
       SplitValue(line, pieces);
       for (std::u16string& piece : pieces) elements.push_back(std::move(piece));
@@ -58,26 +63,35 @@
   return elements;
 }
 
+// Decides whether the text is taken, for both functions that answer from it.
+Reading ReadEnteredText(std::u16string_view text, bool split) {
+  // The whole text is searched before any quote is, so a control character wins wherever it stands.
+  const auto isRefused = [split](char16_t unit) { return IsControl(unit) && !(split && IsLineBreak(unit)); };
+  if (std::any_of(text.begin(), text.end(), isRefused)) return ControlCharacterFound{};
+  // Only a split variable's value is cut at its quotes; in any other one a quote is plain text.
+  if (!split) return std::vector<std::u16string>{std::u16string(text)};
+  std::vector<std::u16string> elements = SplitLines(text);
+  if (std::optional<std::u16string> unbalanced = FirstUnbalanced(elements.begin(), elements.end())) {
+    return UnbalancedQuoteFound{*std::move(unbalanced)};
+  }
+  return elements;
+}
+
 }  // namespace
 
 bool HasControlCharacter(std::u16string_view text) { return std::any_of(text.begin(), text.end(), IsControl); }
 
 std::optional<std::vector<std::u16string>> ElementsOfEnteredText(std::u16string_view text, bool split) {
-  std::optional<std::vector<std::u16string>> elements = SplitEnteredText(text, split);
-  // Only a split variable's value is cut at its quotes; in any other one a
-  // quote is plain text.
-  if (elements && split && FirstUnbalanced(*elements)) return std::nullopt;
-  return elements;
+  Reading reading = ReadEnteredText(text, split);
+  if (auto* elements = std::get_if<std::vector<std::u16string>>(&reading)) return std::move(*elements);
+  return std::nullopt;
 }
 
 std::u16string EnteredTextRefusal(std::u16string_view text, bool split) {
-  const std::optional<std::vector<std::u16string>> elements = SplitEnteredText(text, split);
-  // The same order as ElementsOfEnteredText: a control character wins over a quote, and outside a
-  // split variable quotes are never checked.
-  if (!elements) return ControlCharacterMessage();
-  if (!split) return {};
-  if (const std::optional<std::u16string> unbalanced = FirstUnbalanced(*elements)) {
-    return UnbalancedQuoteMessage(*unbalanced);
+  const Reading reading = ReadEnteredText(text, split);
+  if (std::holds_alternative<ControlCharacterFound>(reading)) return ControlCharacterMessage();
+  if (const auto* unbalanced = std::get_if<UnbalancedQuoteFound>(&reading)) {
+    return UnbalancedQuoteMessage(unbalanced->element);
   }
   return {};
 }
@@ -100,14 +114,9 @@
 std::optional<std::u16string> SwallowingElement(const std::vector<std::u16string>& elements) {
   // Guards end() - 1 below.
   if (elements.empty()) return std::nullopt;
-  const auto last = elements.end() - 1;
   // Only elements before the last are searched: a last element with an odd quote has nothing after
   // it to join. {"a\"", "b"} gives "a\""; {"a", "b\""} gives nullopt.
-  const auto found = std::find_if(elements.begin(), last, [](const std::u16string& element) {
-    return HasUnbalancedQuote(element);
-  });
-  if (found == last) return std::nullopt;
-  return *found;
+  return FirstUnbalanced(elements.begin(), elements.end() - 1);
 }
 
 std::u16string PathAsElement(std::u16string_view path) {
